Bookmark files saved as UTF-16 are only read when they begin with a byte order mark. The same Netscape bookmark file or Opera hotlist without the mark is not taken for UTF-16, so the import turns it away although its text is intact and its opening words say what it is. Please let the import accept such a file, in either byte order, when it opens with the usual Netscape or Opera words. Files that carry a mark must keep their present results, and so must ordinary files that are not UTF-16.

`Read` decides that a file is UTF-16 in a single condition: the bytes begin with FF FE or with FE FF. Only then does it call `DecodeUtf16` and ask `KindOfText` what the text is, with the `read_through` callback run in between. Any other file goes to the `else` branch, which starts by treating the bytes as text in a byte-oriented encoding. A UTF-16 file without a mark therefore never reaches `KindOfText`, the one function that could recognise it.

The mark is optional in practice, and a tool that writes UTF-16 in a fixed byte order can easily leave it out. The user then has a complete bookmark file that probably ends as `NotBookmarkFile`, the status the import has for content it does not recognise. That is misleading, because the first line names the format as clearly as it does in a marked file.

Take a Netscape file in little-endian order without a mark. Its first line starts with the bytes 3C 00 21 00, which are `<` and `!` as 16-bit units. Today both `has_prefix` tests are false, `encoding` stays `Utf8`, and the zero byte after each letter keeps the byte-wise title check from matching. With the new lines, the first byte is not zero and the second is, so the order is taken as little-endian. The head is decoded, `KindOfText` returns `Netscape`, and `encoding` becomes `Utf16Le`. The whole file is then decoded just as a marked one is.

The big-endian case is the mirror image. A hotlist that opens with "Opera Hotlist version 2.0" begins with 00 4F 00 70. The zero comes first, so the new check decodes the head with the high byte first, `KindOfText` returns `Opera`, and the result is `Utf16Be`. An ordinary file that begins with 3C 21 has no zero in its first two bytes. The check returns `Utf8` at once, without decoding anything, and the file goes to the same branch as before.

I want the evidence to be the opening words, not a statistic such as the share of zero bytes. A count needs a threshold, and it could claim a binary file or a UTF-16 document that has nothing to do with bookmarks. The two titles are already what `KindOfText` looks for, so asking it about a decoded head adds no second definition of a bookmark file. The zero-byte test in front of it only picks the byte order. It loses nothing, because every opening that `KindOfText` accepts starts with an ASCII character, either a blank or the first letter or sign of a title.

`KindOfText` looks at the first 128 units, and the new check has to decode the same stretch, which is 256 bytes. If the two numbers drifted apart, the check on the head and the later check on the full text could disagree. I give the limit a name, `kTitleUnits`, and use it in both places. A file shorter than 256 bytes is no problem, since `substr` stops at its end. The existing limitation stays the same with or without a mark: when so many blanks come first that the title does not fit in the 128 units, the file is not recognised.

In `Read` I prefer one UTF-16 path to two. The mark now sets `encoding` and is dropped from `bytes`; without a mark, the new check supplies `encoding`. Whatever is not `Utf8` at that point goes through `Decode`, which takes an `Encoding` and should need no new case for the two UTF-16 values, since the enum already has them. For a marked file the decoder gets the same bytes after the mark and the same byte order as today, so its text does not change.

The order of operations around the callback matters. The overloads that own their bytes free them when `read_through` runs, so the head must be examined and the full text decoded before that. The check copies its head into a local string and returns only an `Encoding`, so it keeps no view of the bytes. After the callback, `KindOfText` still works from `text`, as it does now.

The remaining edge cases are small. An empty or one-byte input is too short for a unit, so the size test returns `Utf8` before either byte is read. Two zero bytes at the start, or none, give no byte order and also return `Utf8`. An odd last byte becomes U+FFFD in the decoder, as in a marked file. UTF-16 text that opens with other words is not claimed, and whatever happens to it today still happens.

Tests should take one Netscape file and one hotlist, encode each in both byte orders, and expect the same kind and entries with the mark as without it. A title containing a character outside ASCII would show that the whole file is decoded in the right order, not only its head. I would also pin a markless UTF-16 text with an unrelated first line as `NotBookmarkFile`, and run the empty and one-byte inputs. The variants that return texts need a case too, because there the buffer is released partway through the read.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a bookmark file into imported entries or texts. Read first settles the
  * file's kind and encoding from a byte order mark, the opening words, a declared character set or
- * a UTF-8 check, then hands the bytes or the decoded text to the parser for that kind. The public
+ * a UTF-8 check, then hands the bytes or the decoded text to the parser for that kind. A UTF-16
+ * file is known by its mark or, without one, by its opening words in either byte order. The public
  * functions differ in who owns the bytes and in the form of the result; those that own them pass a
  * callback that drops the buffer early, so the bytes must not be touched after it has run.
  */
@@ -23,6 +24,10 @@
 // How far into the file the character set declaration is looked for: the
 // head of a bookmark file is a few lines.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// How many units of a UTF-16 file are searched for the opening words: enough
+// unless many blanks precede them.
+constexpr std::size_t kTitleUnits = 128;
 
 // Changes only A to Z, whatever the locale: 'A' (0x41) becomes 'a' (0x61), and bytes from 0x80 up
 // stay as they are, so it can run over text whose encoding is not yet known.
@@ -153,15 +158,33 @@
   }
 }
 
-// The file's kind read from text that is already decoded (a UTF-16 file).
+// The file's kind read from text that is already decoded (a UTF-16 file, or
+// the first kTitleUnits units of one).
 ImportedBookmarks::Kind KindOfText(std::u16string_view text) {
   std::string ascii;
   // Each unit outside ASCII becomes '?', so it keeps its place but cannot match a letter of a
-  // title. The first 128 units are enough for the opening words unless many blanks precede them.
-  for (const char16_t c : text.substr(0, 128)) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  // title.
+  for (const char16_t c : text.substr(0, kTitleUnits)) ascii += c < 0x80 ? static_cast<char>(c) : '?';
   if (StartsAsNetscape(ascii)) return ImportedBookmarks::Kind::Netscape;
   if (StartsAsOpera(ascii)) return ImportedBookmarks::Kind::Opera;
   return ImportedBookmarks::Kind::None;
+}
+
+// The byte order of a UTF-16 bookmark file that has no mark: Utf16Le or
+// Utf16Be when the file opens with a title in that order, else Utf8, the
+// encoding that Read starts from.
+Encoding Utf16WithoutMark(std::string_view bytes) {
+  if (bytes.size() < 2) return Encoding::Utf8;
+  // A title, or a blank before it, starts with an ASCII character, so exactly one byte of the
+  // first unit is zero: the first byte when the high byte comes first, else the second.
+  const bool big_endian = bytes[0] == '\0';
+  if (big_endian == (bytes[1] == '\0')) return Encoding::Utf8;
+  // Only the units that KindOfText looks at are decoded here. A zero byte alone proves little, so
+  // the opening words decide.
+  std::u16string head;
+  DecodeUtf16(bytes.substr(0, 2 * kTitleUnits), big_endian, head);
+  if (KindOfText(head) == ImportedBookmarks::Kind::None) return Encoding::Utf8;
+  return big_endian ? Encoding::Utf16Be : Encoding::Utf16Le;
 }
 
 // Looks for the encoding note on the second line only, and in no more than its first 1024 bytes.
@@ -189,9 +212,16 @@
   Encoding encoding = Encoding::Utf8;
   const auto has_prefix = [&](std::string_view p) { return bytes.substr(0, p.size()) == p; };
   if (has_prefix("\xFF\xFE") || has_prefix("\xFE\xFF")) {
-    // Both marks are two bytes long; FE first means the high byte of each unit comes first, which
-    // is what the flag tells the decoder.
-    DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE', text);
+    // Both marks are two bytes long; FE first means the high byte of each unit comes first.
+    encoding = bytes[0] == '\xFE' ? Encoding::Utf16Be : Encoding::Utf16Le;
+    bytes.remove_prefix(2);
+  } else {
+    encoding = Utf16WithoutMark(bytes);
+  }
+  if (encoding != Encoding::Utf8) {
+    // UTF-16, with or without a mark: the byte order is settled, and the whole file is decoded
+    // before its bytes are let go.
+    Decode(bytes, encoding, ansi, text);
     if (read_through) read_through();
     // The kind is judged from `text`, since `bytes` may already be gone after the callback.
     result.kind = KindOfText(text);
